The tests for the text helpers check how a number is read, but not how a switch setting or a hexadecimal digit is read. Cover both, including near misses such as "11" or "g", so that a mistake there fails a test.

PlainUtil.h declares settingOn and hexDigitValue next to readNumber, but only readNumber has a test here. The opening comment names times, numbers, colours, fonts and folders, and says nothing of switches or hexadecimal digits. If settingOn accepted any nonzero number, or hexDigitValue lost one letter case, these tests would still pass.

Both functions are small and have a stated contract, so direct checks beside the readNumber test are enough. I could reach them through whatever code reads settings or parses hexadecimal text, but a failure there would not point at the helper. Two separate tests also keep the two contracts apart. The opening comment should mention the new subjects, since it is meant to say what the tests check.

For settingOn, the header says that a switch is on when its text reads as 1, and it describes reading as skipping leading white space and stopping at the first other character. So "  1" and "1x" should be on, although neither equals "1". That rests on the header's wording, and the function probably just compares the result of readNumber with 1. The off cases are those that a careless rewrite would let through: "2" and "-1" are nonzero, "11" begins with the right digit, and "on" is a word that reads as 0. The empty text is off too.

For hexDigitValue, the sixteen digits can be walked by index in both cases, so 'a' and 'A' must both give 10, and 'f' and 'F' must both give 15. The likely mistake is a range that is one character too wide. I therefore want the ASCII neighbours of the three ranges to give -1: '/' and ':' around the decimal digits, '@' and 'G' around the capitals, '`' and 'g' around the small letters. With a bound one too high, 'g' would give 16, which no present check notices and the new one reports. The failure message should show the character itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the helpers that turn times, numbers, colours and fonts into text and back, and those
+ * Checks the helpers that turn times, numbers, colours and fonts into text and back, those that
+ * tell whether a switch setting is on or what a hexadecimal digit is worth, and those
  * that find or make folders. Time stamps are written from a pattern and then searched for with the
  * same pattern, so the two directions are tested singly and against each other. The tables pin
  * down how odd input is read: numbers are held at the ends of their range, missing fields get
@@ -214,6 +215,26 @@
         EXPECT_EQ(readNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+TEST(SettingOn, IsOnOnlyWhenTheTextReadsAsOne)
+{
+    // The text is read as a number, so blanks in front and letters behind do not matter.
+    for (const char* on : {"1", "  1", "1x"})
+        EXPECT_TRUE(settingOn(on)) << '"' << on << '"';
+    for (const char* off : {"", "0", "2", "-1", "11", "on"})
+        EXPECT_FALSE(settingOn(off)) << '"' << off << '"';
+}
+
+TEST(HexDigitValue, ReadsBothCasesAndRefusesTheNeighbours)
+{
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hexDigitValue("0123456789abcdef"[value]), value);
+        EXPECT_EQ(hexDigitValue("0123456789ABCDEF"[value]), value);
+    }
+    // The characters just outside the ranges 0-9, A-F and a-f.
+    for (const char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
+}
+
 TEST(ColourText, WritesAndReadsRedGreenBlue)
 {
     EXPECT_EQ(utf8(colourNumbersToText({128, 128, 128})), "128,128,128");
